Opening the board store goes on as if all were well when SQLite cannot put the database in WAL mode, so reads can then be held up by commits without anyone knowing why. Opening should fail in that case with an AppBoardStoreError that states the journal mode the database stays in.

The constructor runs `PRAGMA journal_mode=WAL` through `Execute` and moves straight on to the next pragma. SQLite does not treat a refused switch as an error. The pragma succeeds and returns one row with the journal mode in force, which is the old mode if WAL is unavailable. Nothing in the constructor looks at that row, so the refusal is lost. The class is documented as running in WAL mode so that a page is not held up by a commit, and in a rollback journal mode that no longer holds, because readers and a committing writer lock each other out.

I want the switch and the check of its answer in one small function, `EnableWal`, next to the code that opens connections. Changing `Execute` to return rows would burden its other callers for the sake of a single pragma. A prepared statement would also work, but it would have to be finalized on the failure path before the connection can close. `sqlite3_exec` with a callback collects the row and leaves no statement behind. Falling back silently to another mode is what happens today, and logging would still leave the store running without what it promises, so throwing is the better choice.

Take a database on a filesystem without the shared memory that WAL needs, whose mode is `delete`. Today the pragma returns `SQLITE_OK` with the row `delete`, and the constructor goes on to open `reader_`. With the check, `delete` differs from `wal`, and the constructor throws "the database cannot use WAL; its journal mode stays delete". An ordinary local file answers `wal` and opens as before. A real error from the pragma, such as a locked database, still throws with SQLite's own message.

The call stays inside the constructor's `try`, before `reader_` is opened, so the failure probably gets the same cleanup and path prefix as the other pragmas; that should be checked. The callers' contract already allows for an `AppBoardStoreError` from the constructor. A test can open `:memory:`, which always answers `memory`, and expect a throw that mentions that mode, alongside a temporary file that opens normally.

@@ -149,6 +149,20 @@
     return db;
 }
 
+// Switches the database to WAL. SQLite reports no error when it cannot: the pragma then answers
+// with the journal mode still in use, so it is the answer that has to be checked.
+void EnableWal(sqlite3* db) {
+    std::string mode;
+    const auto keepMode = [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+        return 0;
+    };
+    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepMode, &mode, nullptr) != SQLITE_OK)
+        throw AppBoardStoreError(sqlite3_errmsg(db));
+    if (mode != "wal")
+        throw AppBoardStoreError("the database cannot use WAL; its journal mode stays " + mode);
+}
+
 } // namespace
 
 // WAL lets the read-only connection read committed data while the writer holds a transaction. FULL
@@ -157,7 +171,8 @@
 AppSqliteBoardStore::AppSqliteBoardStore(const std::string& path)
     : db_(OpenConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
     try {
-        Execute("PRAGMA journal_mode=WAL");
+        // In any other mode reads and commits would hold each other up, so the file is refused.
+        EnableWal(db_);
         Execute("PRAGMA synchronous=FULL");
         Execute("PRAGMA foreign_keys=ON");
         reader_ = OpenConnection(path, SQLITE_OPEN_READONLY);
